gpuPictureOf stores a DXGI buffer's subresource index and wrapGpuPicture hands it to the Direct3D 11 and Direct3D 12 pools, whose records expect an array slice. The two agree only for textures without mip levels. With a mip chain, the pool can show another picture of the array or get a slice that does not exist.

Please support textures with mip levels, so that the pool gets the right slice. A buffer whose index cannot be read, or names a smaller mip level, another plane or a place past the array, should be treated as host memory. Textures without mip levels must keep their slice.

In gpuPictureOf, a buffer that answers IMFDXGIBuffer has its GetSubresourceIndex result written directly into picture.subresource. Later wrapGpuPicture casts that number into record.subresource, both for the DX11Resource and for the D3D12NativeResource. No step in between looks at the texture itself.

The two ends of that path mean different things by the number. Media Foundation reports a Direct3D subresource index, whereas GpuPicture and both pool records document their field as an array slice. Direct3D numbers all mip levels of slice 0 first, then all levels of slice 1, and so on. Index and slice therefore coincide only when the texture has a single mip level.

Decoder output usually has one level, which is why the direct assignment works in practice. A transform is free to allocate its output differently, however, and this function takes whatever buffer arrives. Take a texture with MipLevels 4 and ArraySize 8, and a buffer that reports index 4. The picture is the full-size level of slice 1, but the present code passes 4, which is a valid slice that holds a different picture. No call has to fail for that to happen, so the error is hard to notice.

The conversion needs only the index, the number of levels and the number of slices. The level is the index modulo the level count, and the slice is the quotient modulo the slice count. For the example above that gives level 0 and slice 1. With four levels and three slices, index 8 gives slice 2, where the present code passes 8 for an array that ends at slice 2.

What remains after dividing by the slice count as well is the plane. Direct3D 12 continues the numbering through the further planes of a planar format, so with one level and eight slices, index 8 is slice 0 of plane 1. Direct3D 11 has no such numbering, and there the same index is simply past the end of the array. Both give a non-zero plane in the arithmetic, and both need the same answer, so one check covers them.

Some indices cannot be expressed for a pool at all. The records have a field for the slice but none for a mip level or a plane. Rounding index 5 of a four-level texture down to slice 1 would show the full-size level, although the buffer names level 1. I prefer to refuse such a picture and let it count as host memory, because a slower correct frame is better than a fast wrong one.

A failing GetSubresourceIndex belongs to the same question. Today MF_FAILED logs the failure and the result is ignored, so picture.subresource is probably still 0 and the first slice is used. In an array texture that is a guess. I treat an unreadable index as a picture without a known slice, which also makes it host memory. This is a change even for a texture with one slice, and I accept it because the failing call says that something is wrong with the buffer.

Host is already a possible result for a DXGI buffer, namely when neither GetResource request succeeds. The decoder compares poolName with the name of its current pool before it calls wrapGpuPicture, and it probably asks onGpu first. A refused picture therefore brings no new kind of result, but that check is worth confirming. I return a fresh GpuPicture in this case, so that no texture or resource pointer stays set beside a Host kind.

The conversion belongs in gpuPictureOf and not in wrapGpuPicture. If it were done while filling the records, GpuPicture::subresource would still contradict its own description. The decoder would also already have chosen a pool for a picture that the pool cannot take. With the conversion in gpuPictureOf, both record assignments can stay as they are, with a short comment that says what the number is.

The Direct3D 12 branch needs some care with the order of its steps. At present syncOf runs for every resource that is found, and the declaration of gpuPictureOf promises that a missing synchronisation object is made and set on the buffer for later readers. I keep that promise by calling syncOf before the slice is checked. A picture that then goes to host memory still leaves the object on its buffer.

The level and slice counts come from GetDesc on each interface. ID3D11Texture2D fills a D3D11_TEXTURE2D_DESC, while ID3D12Resource returns a D3D12_RESOURCE_DESC whose array size is DepthOrArraySize. Two small overloads reduce both to the same pair of numbers, so the arithmetic exists once. A count of zero is not expected from a created texture, but I read it as one so that the division is always defined.

Pictures that work today must not change. With one mip level, the modulo gives level 0 and the quotient is the index itself, so index 3 of an eight-slice texture is still slice 3. Any index inside the array gives the same number as before. The extra cost for each picture is one GetDesc call and a few integer operations, which is negligible beside the interface queries already made here. The Direct3D 9 path has no subresource and is left alone.

The arithmetic is what a test should pin down, and it can be checked without a device. I make it constexpr and put static_assert lines beside it, in the manner of the layout checks in the public headers. They cover the case without mip levels, a full-size level inside a mip chain, a smaller level, and the first index after the last slice. A wrong formula then fails the build.

A test with real objects would add the parts that need Direct3D. It could create a texture with four levels and several slices, wrap slice 1 with MFCreateDXGISurfaceBuffer at index 4, and expect kind D3D11 with subresource 1. The same texture at index 5 should give Host with a null texture. A refused index also writes a Debug line with the index, level and plane, at the same level as the existing message for a DXGI buffer that is read from host memory.

@@ -1,7 +1,9 @@
 /*
  * Finds out which Direct3D object, if any, lies behind a decoded buffer, and wraps it for a native
  * buffer pool without copying the picture here. gpuPictureOf probes the buffer's interfaces and
- * fills a GpuPicture whose kind says which pointer is set. wrapGpuPicture then passes that pointer
+ * fills a GpuPicture whose kind says which pointer is set. For a DXGI buffer it also turns the
+ * subresource index into the array slice that the pools take; a picture that has no such slice
+ * counts as host memory. wrapGpuPicture then passes the pointer that is set
  * to the pool, together with a release function that holds the sample. Host memory and a refusing
  * pool both give null.
  */
@@ -26,6 +28,35 @@
 // MR_BUFFER_SERVICE: the service of a buffer that holds a Direct3D 9 surface (kept here, so no GUID
 // library is needed for it).
 constexpr GUID kBufferService{0xA562248C, 0x9AC6, 0x4FFC, {0x9F, 0xBA, 0x3A, 0xF8, 0xF8, 0xAD, 0x1A, 0x4D}};
+
+// How many mip levels and array slices one plane of a texture has.
+struct PlaneLayout {
+  UINT levels = 1;
+  UINT slices = 1;
+};
+
+// Where one subresource lies in its texture.
+struct SubresourcePlace {
+  UINT level = 0;
+  UINT slice = 0;
+  UINT plane = 0;
+};
+
+// Direct3D numbers the mip levels of slice 0 first, then those of slice 1, and so on. Direct3D 12
+// counts on in the same way through the further planes of a planar format; a Direct3D 11 index past
+// the last slice gets a plane above 0 here too.
+constexpr SubresourcePlace placeOf(UINT index, PlaneLayout layout) {
+  const UINT levels = layout.levels ? layout.levels : 1;
+  const UINT slices = layout.slices ? layout.slices : 1;
+  return {index % levels, index / levels % slices, index / levels / slices};
+}
+// Without mip levels the index is the slice.
+static_assert(placeOf(3, {1, 8}).level == 0 && placeOf(3, {1, 8}).slice == 3 && placeOf(3, {1, 8}).plane == 0);
+// The full-size level of slice 1, and the level below it.
+static_assert(placeOf(4, {4, 8}).level == 0 && placeOf(4, {4, 8}).slice == 1 && placeOf(4, {4, 8}).plane == 0);
+static_assert(placeOf(5, {4, 8}).level == 1 && placeOf(5, {4, 8}).slice == 1);
+// The first index after the last slice.
+static_assert(placeOf(8, {1, 8}).slice == 0 && placeOf(8, {1, 8}).plane == 1);
 
 using CreateD3D12SyncFn = HRESULT(WINAPI*)(ID3D12Device*, REFIID, void**);
 
@@ -60,6 +91,35 @@
   return sync;
 }
 
+PlaneLayout planeLayoutOf(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  texture->GetDesc(&desc);
+  return {desc.MipLevels, desc.ArraySize};
+}
+
+PlaneLayout planeLayoutOf(ID3D12Resource* resource) {
+  const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+  return {desc.MipLevels, desc.DepthOrArraySize};
+}
+
+// Reads the buffer's subresource index and turns it into the array slice that the pool records take.
+// The records have no field for a mip level or a plane, so the answer is false for an index that is
+// not the full-size level of a slice in the first plane. It is false as well when the index cannot
+// be read.
+bool sliceOf(IMFDXGIBuffer* buffer, const PlaneLayout& layout, UINT* slice) {
+  UINT index = 0;
+  if (MF_FAILED(buffer->GetSubresourceIndex(&index), "gpuPictureOf")) return false;
+  const SubresourcePlace place = placeOf(index, layout);
+  if (place.level != 0 || place.plane != 0) {
+    std::clog << LogLevel::Debug << "MFT: subresource " << index << " (mip level " << place.level << ", plane "
+              << place.plane << ") is no array slice that a pool can take; the picture is read from host memory"
+              << std::endl;
+    return false;
+  }
+  *slice = place.slice;
+  return true;
+}
+
 }  // namespace
 
 const char* GpuPicture::poolName() const {
@@ -72,25 +132,28 @@
 }
 
 GpuPicture gpuPictureOf(IMFMediaBuffer* buffer) {
-  constexpr const char* tag = "gpuPictureOf";
   GpuPicture picture;
   ComPtr<IMFDXGIBuffer> dxgi;
   if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&dxgi)))) {
-    MF_FAILED(dxgi->GetSubresourceIndex(&picture.subresource), tag);
     // The same GetResource call serves both APIs and the requested interface decides, so a failure
     // here only means that Direct3D 12 is tried next.
     if (SUCCEEDED(dxgi->GetResource(IID_PPV_ARGS(&picture.texture)))) {
+      // A fresh GpuPicture is Host and holds no pointer.
+      if (!sliceOf(dxgi.Get(), planeLayoutOf(picture.texture.Get()), &picture.subresource)) return GpuPicture();
       picture.kind = GpuPicture::Kind::D3D11;
     } else if (SUCCEEDED(dxgi->GetResource(IID_PPV_ARGS(&picture.resource)))) {
+      // This comes before the slice check: later readers of the buffer share the synchronisation
+      // object even when the picture goes to host memory.
+      picture.sync = syncOf(dxgi.Get(), picture.resource.Get());
+      if (!sliceOf(dxgi.Get(), planeLayoutOf(picture.resource.Get()), &picture.subresource)) return GpuPicture();
       picture.kind = GpuPicture::Kind::D3D12;
-      picture.sync = syncOf(dxgi.Get(), picture.resource.Get());
     } else {
       std::clog << LogLevel::Debug
                 << "MFT: a DXGI buffer with neither a Direct3D 11 texture nor a Direct3D 12 resource is read from host memory"
                 << std::endl;
     }
-    // A DXGI buffer ends here even when neither request succeeded: its kind is then still Host,
-    // and the Direct3D 9 service is not asked for.
+    // A DXGI buffer ends here at the latest. When neither request succeeded its kind is still Host,
+    // as for a picture without a usable slice, and the Direct3D 9 service is not asked for.
     return picture;
   }
   ComPtr<IMFGetService> service;
@@ -113,6 +176,7 @@
       // The record lives only in this case block and borrows its pointers from picture, so both
       // must stay valid until getBuffer returns.
       record.resource = picture.texture.Get();
+      // Already an array slice, not the index that the DXGI buffer reports.
       record.subresource = static_cast<int32_t>(picture.subresource);
       native = pool.getBuffer(&record, std::move(release));
       break;
@@ -120,6 +184,7 @@
     case GpuPicture::Kind::D3D12: {
       D3D12NativeResource record;
       record.resource = picture.resource.Get();
+      // An array slice here too, always of the first plane.
       record.subresource = static_cast<intptr_t>(picture.subresource);
       record.sync = picture.sync.Get();
       native = pool.getBuffer(&record, std::move(release));
